The backend test that creates a club member with only a name removes that member in its last statements. If an earlier assertion ends the test, the member and its sign-in account stay in the shared backend and can disturb later tests. A creation that should be refused but goes through also leaves its member behind. Members that the backend rule tests create should be gone after the test, even if it stops early. Please also cover a newly created member that receives a role for selected games, checked against the stored role and scope.

The test that creates Nele Namenlos cleans up at the very end of its body. It reads `auth_user_id` from the member row, deletes the row and then deletes the account from `auth.users`. Those statements run only if control reaches them, and the comment on the fixture says openly that members a test creates itself have to be removed by that test.

That does not fit how the test is written. It uses `ASSERT_EQ`, which returns from the test body on failure. The first one, on `status`, comes directly after the creation, and `ASSERT_EQ(startStatus, 200)` stands just before the refusal checks. Any such failure after a successful creation skips the deletions. The harness instance is shared by the tests, so the rows outlast the test that wrote them.

The damage is a second failure that points in the wrong direction. Other tests work with the same demo club, and the members window test waits until exactly two members are listed, so a leftover member there probably makes it fail as well. Whoever reads the results then has to work out which failure is the real one.

Take `startStatus` as 500. Under the present lines the assertion ends the test, the deletions do not run, and Nele's member row and account remain. Under the new lines her id has been in `createdMembers` since the creation call returned. The test still fails on the same assertion, but `TearDown` then deletes her scopes, her roles, her row and her account.

There is a second leak in the refusal checks. The private account is requested with `EXPECT_NE(..., 200)`, and only the status is looked at. If the backend wrongly answered 200, the check would fail as it should, but the id in the answer would be thrown away and the final deletions would still concern only the first member. With the new lines such an answer adds a second id, so `createdMembers` holds two entries and both members are removed.

I therefore want the id recorded at the point where the answer arrives, before any assertion can look at it. A small fixture method, `createMember`, sends the `create-member` request through the given `Caller`, keeps `memberId` if the answer carries one, and returns the same pair of status and body. The tests go on reading status and body as before, and the refusal checks still compare `.first` with 400 and 200.

The recording has to cope with answers that are not successes. For a body that is not JSON, `Caller` probably hands over a discarded value, since it promises that the status still reaches the test. I check `contains("memberId")` and then `is_string()` before reading the value. An error object without the key, a discarded value and a null id all add nothing to the list, and the helper does not throw in place of the assertion that should report the problem.

Deleting by first name within the organisation would be an alternative, but it is weaker here. The private request names a different organisation id and the nameless one has a blank first name, so a query for Nele in the demo club would find neither. A scope guard inside the test body would also survive an early return, but each test that creates a member would need its own. The fixture already undoes changes in `TearDown`, so the list belongs there.

The order inside the loop matters. Game scopes and roles refer to the member, so they go first. The account id is stored in the member row, so it is read before that row is deleted, and the account goes last. I put the loop after the login codes are cleared, so no code for a created member is left by the time its row goes.

The cast `$1::uuid` fails on an empty string, so the account deletion is guarded by `!user.empty()`. The present lines do without that guard because they run only after a complete pass. `TearDown` also runs after a test that went wrong halfway, where the row may already be gone, and an SQL error there would only hide the first failure. GoogleTest builds a new fixture object for each test, so the list starts empty and tests that create nobody skip the loop.

With the cleanup in place, a case that needs its own member becomes cheap, and one is worth having now. The steward holds the Ordner role from the seed, so a check on the steward cannot tell whether `set_member_role_and_game_scope` assigns a role or merely finds it there. A new member gives that answer, since it probably starts without a role.

The new case creates a club member, gives it the Ordner role with scope mode `selected` and the one demo game, and then reads the tables. I count the live row in `member_roles` for this member and role and expect "1", and I expect the scope row to read "selected:" followed by the game's id. Reading the tables rather than the procedure's answer means that an echo of the parameters would not satisfy the check. This case also leaves rows in both dependent tables, so it exercises the two deletions that the existing test may never need.

I keep the count restricted to the role that was requested. Expecting the member to hold exactly one role overall would rest on what `create-member` assigns by default, and that still has to be checked. The returned `member_id` is compared as well, after an `ASSERT_TRUE` that the answer is an object. A refusal is also an object, but it has no `member_id`, so the comparison yields an empty string and prints the answer.

No existing check is dropped or loosened: the creation still has to answer 200, the blank first name still has to give 400, and the private account still must not give 200. The fixture comment changes because its sentence about members created by a test would become false. I also include `<vector>` directly, since the fixture now names that type itself. What the tests should pin down is the stored role and scope of the new member; the cleanup is the condition that lets this case stand beside the others without affecting them.

@@ -41,6 +41,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -91,8 +93,8 @@
 };
 
 // Runs the demo seed before each test and afterwards undoes by SQL what the tests change around
-// the steward. Members that a test creates itself are not covered here and have to be removed by
-// that test.
+// the steward. Members that a test creates through createMember are removed as well, whichever step
+// the test stopped at.
 class MemberRulesBackendTest : public ::testing::Test {
 protected:
     void SetUp() override { runSeedFile(b, QStringLiteral(QUORVEL_DEMO_SEED)); }
@@ -108,6 +110,20 @@
         b.sql("DELETE FROM public.roles WHERE id = $1", {kManagerRole});
         // Clears the codes of all members, so the count of codes in a later test starts from zero.
         b.sql("DELETE FROM quorvel.login_qr_codes");
+        // Scopes and roles refer to the member, so they go first. The account's id is stored in the
+        // member row and has to be read before that row goes.
+        for (const std::string &memberId : createdMembers) {
+            b.sql("DELETE FROM public.member_role_game_scopes WHERE member_id = $1", {memberId});
+            b.sql("DELETE FROM public.member_roles WHERE member_id = $1", {memberId});
+            const std::string user =
+                firstValue(b, "SELECT auth_user_id::text FROM public.members WHERE id = $1", {memberId});
+            b.sql("DELETE FROM public.members WHERE id = $1", {memberId});
+            // Without a row there is no account id, and casting an empty string to uuid would be an
+            // SQL error that hides the test's own failure.
+            if (!user.empty()) {
+                b.sql("DELETE FROM auth.users WHERE id = $1::uuid", {user});
+            }
+        }
     }
     // The steward also manages members and roles, without being an administrator.
     void stewardManagesMembers() {
@@ -138,6 +154,22 @@
             "GROUP BY m.member_number, m.sync_deleted_at",
             {demo_seed::kLead});
     }
+
+    // Asks for a new member as the caller and returns the status with the body. The id is noted
+    // before the test looks at the answer, so TearDown also removes a member whose test stopped
+    // early or whose creation should have been refused.
+    std::pair<int, Json> createMember(Caller &caller, const Json &body) {
+        std::pair<int, Json> answer = caller.function(QStringLiteral("create-member"), body);
+        const Json &data = answer.second;
+        // An error body has no id, and one that is not JSON is no object at all.
+        if (data.contains("memberId") && data["memberId"].is_string()) {
+            createdMembers.push_back(data["memberId"].get<std::string>());
+        }
+        return answer;
+    }
+
+    // The ids of the members that createMember brought into being, for TearDown.
+    std::vector<std::string> createdMembers;
 
     // One harness instance is shared by the tests, so rows written in one test outlast it unless
     // they are cleaned up.
@@ -333,14 +365,13 @@
 // A club member needs neither e-mail nor phone: the administrator hands over number and password.
 TEST_F(MemberRulesBackendTest, AClubMemberIsCreatedWithOnlyANameAndSignsInByNumber) {
     Caller lead(b, QStringLiteral("lead@demo.quorvel.test"), QStringLiteral("demo-lead-2024"));
-    const auto [status, created] =
-        lead.function(QStringLiteral("create-member"), Json{{"organizationId", demo_seed::kOrg},
-                                                            {"firstName", "Nele"},
-                                                            {"lastName", "Namenlos"},
-                                                            {"email", nullptr},
-                                                            {"phone", nullptr},
-                                                            {"password", "only-a-name-24"},
-                                                            {"accountType", "club"}});
+    const auto [status, created] = createMember(lead, Json{{"organizationId", demo_seed::kOrg},
+                                                           {"firstName", "Nele"},
+                                                           {"lastName", "Namenlos"},
+                                                           {"email", nullptr},
+                                                           {"phone", nullptr},
+                                                           {"password", "only-a-name-24"},
+                                                           {"accountType", "club"}});
     ASSERT_EQ(status, 200) << created.dump();
     EXPECT_TRUE(created["email"].is_null()) << created.dump();
     const std::string memberId = created.value("memberId", std::string());
@@ -380,27 +411,54 @@
     EXPECT_EQ(started.value("requiresOldVerification", true), false);
 
     // Without a name it is still refused, and so is a private account without its registration.
-    EXPECT_EQ(lead.function(QStringLiteral("create-member"), Json{{"organizationId", demo_seed::kOrg},
-                                                                  {"firstName", " "},
-                                                                  {"lastName", "Namenlos"},
-                                                                  {"password", "only-a-name-24"}})
+    EXPECT_EQ(createMember(lead, Json{{"organizationId", demo_seed::kOrg},
+                                      {"firstName", " "},
+                                      {"lastName", "Namenlos"},
+                                      {"password", "only-a-name-24"}})
                   .first,
               400);
     // Only the refusal matters here, so any status other than 200 passes.
-    EXPECT_NE(
-        lead.function(QStringLiteral("create-member"), Json{{"organizationId", "00000000-0000-0000-0000-000000000999"},
-                                                            {"firstName", "Nele"},
-                                                            {"lastName", "Privat"},
-                                                            {"password", "only-a-name-24"},
-                                                            {"accountType", "private"}})
-            .first,
-        200);
-
-    // The fixture's TearDown does not know this member, so the test removes it. The account id
-    // must be read before the member row goes, as it is stored there.
-    const std::string user = firstValue(b, "SELECT auth_user_id::text FROM public.members WHERE id = $1", {memberId});
-    b.sql("DELETE FROM public.members WHERE id = $1", {memberId});
-    b.sql("DELETE FROM auth.users WHERE id = $1::uuid", {user});
+    EXPECT_NE(createMember(lead, Json{{"organizationId", "00000000-0000-0000-0000-000000000999"},
+                                      {"firstName", "Nele"},
+                                      {"lastName", "Privat"},
+                                      {"password", "only-a-name-24"},
+                                      {"accountType", "private"}})
+                  .first,
+              200);
+}
+
+// The steward holds the Ordner role from the seed, so a member made for this test is what shows
+// that one call stores the role as well as its games.
+TEST_F(MemberRulesBackendTest, ANewMemberGetsItsRoleAndItsGamesInOneCall) {
+    Caller lead(b, QStringLiteral("lead@demo.quorvel.test"), QStringLiteral("demo-lead-2024"));
+    const auto [status, created] = createMember(lead, Json{{"organizationId", demo_seed::kOrg},
+                                                           {"firstName", "Nele"},
+                                                           {"lastName", "Neuling"},
+                                                           {"email", nullptr},
+                                                           {"phone", nullptr},
+                                                           {"password", "only-a-name-24"},
+                                                           {"accountType", "club"}});
+    ASSERT_EQ(status, 200) << created.dump();
+    const std::string memberId = created.value("memberId", std::string());
+    ASSERT_FALSE(memberId.empty()) << created.dump();
+    const Json scope = lead.rpc(QStringLiteral("set_member_role_and_game_scope"),
+                                Json{{"p_member_id", memberId},
+                                     {"p_role_id", demo_seed::kOrdnerRole},
+                                     {"p_scope_mode", "selected"},
+                                     {"p_game_ids", Json::array({demo_seed::kGame})}});
+    ASSERT_TRUE(scope.is_object()) << scope.dump();
+    EXPECT_EQ(scope.value("member_id", std::string()), memberId) << scope.dump();
+    // The tables are read directly, so an answer that only echoed the parameters would not pass.
+    EXPECT_EQ(firstValue(b,
+                         "SELECT count(*)::text FROM public.member_roles WHERE member_id = $1 AND role_id = $2 "
+                         "AND sync_deleted_at IS NULL",
+                         {memberId, demo_seed::kOrdnerRole}),
+              "1");
+    EXPECT_EQ(firstValue(b,
+                         "SELECT scope_mode || ':' || array_to_string(game_ids, ',') FROM "
+                         "public.member_role_game_scopes WHERE member_id = $1",
+                         {memberId}),
+              "selected:" + demo_seed::kGame);
 }
 
 // Follows one member through the whole window: created by the lead with just a name, given a role
